The board preview can show four built-in positions and nothing else. There is no way to look at a particular game, or at the table with a card selected, and a misspelled position name or a malformed number is accepted silently, so the picture is not the one that was asked for.

Let the position argument also be the path of a file holding a saved game, with its clock going on from the last move. Let an optional last argument name a column (c1 to c13) or a foundation (f1 to f4) to show selected. Arguments that cannot be followed should end the run with a message and a nonzero exit code.

The preview takes a position name, a width, a height, an output path and an optional number of seconds to stay. The name goes straight into `position()`, which returns a plain `GameState`. That return type is the root of the limitation: the function has to produce some game for every string, so it can neither fail on an unknown name nor report that a file could not be read.

`position()` starts by dealing a game and returns it when the name is `deal`. Any other name goes on to the code that builds the remaining positions. I expect that a misspelled name such as `finsh` ends up in the last of those branches and gives a picture of some built position. For a tool whose purpose is judging the table by eye, a plausible picture of the wrong position is worse than no picture.

The numbers have the same weakness. `atoi` reads as many digits as it can and gives 0 when there are none. A width of `800x600` is taken as 800, and the text `c5` in the place of the seconds is taken as 0. That second case matters more once a pile can be named on the command line, because leaving out the seconds and writing the pile directly after the picture is an easy slip. With `atoi` the run would succeed and the picture would show no selection, with no hint why.

For the file format I use the text that the game itself stores. `GameState::toJsonText()` writes it and `GameState::fromJsonText()` reads it, returns nothing for unreadable text and never throws. Inventing a compact notation for positions would need a parser of its own, and it could not carry the move history, the move count or the status, which the table may well show.

Being well formed is not enough, though. `fromJsonText()` makes sure that there are 13 columns and 4 foundations, but it does not promise that the cards form one deck. `GameEngine::isReachablePosition()` checks exactly that, so I require both. A file with a duplicated ace is then refused, and nobody spends time on a drawing fault that only an impossible position causes. One message covers both refusals, since in either case the file holds no game that can be played.

The clock needs care. A game in progress measures its time up to now, so a file kept from yesterday would show more than a day of play. Suppose that the game started at 10:00:00 and its last move was at 10:07:17. Shown unchanged 24 hours after that move, its clock would read 24 hours, 7 minutes and 17 seconds. With `shiftedInTime()` moving every time in the game by the distance from the last move to `nowLocal()`, the start lies 437 seconds back and the clock begins at 7:17. If no move has been made, the start itself is moved to now and the clock begins at zero.

A finished game has an end time, so its elapsed time is fixed and I leave its times alone. A record without a start time has nothing to measure, so it is passed through as well. The shift therefore applies only where `startTime` is set and `endTime` is not.

On the command line I keep the existing order and let the first argument be either a built-in name or a path. `position()` compares it with the four names first and treats anything else as a file. Existing invocations with a known name and proper numbers keep their meaning, and a misspelled name now fails because no such file exists, with the reason that `QFile` gives. A file that really is called `deal` can still be reached as `./deal`. A separate option for files would add a second way to name a position, and then the two could contradict each other.

The pile is a further optional argument after the seconds. I number columns and foundations from 1, because someone looking at a picture counts from the left starting at one, and `pileNamed()` converts that to the zero-based index that `CardLocation` uses. `c13` becomes column index 12, whereas `c0`, `c14` and `f5` are refused as bad arguments. A pile that exists but is empty is a different mistake: the argument is well formed, but there is no card to select. `topCardPtr()` returns nullptr in that case, so I check it on the chosen position before any window appears and give it a message of its own.

The order of the selection matters. `SelectionNotifier` clears its selection whenever a new game is published, so selecting before `setState()` would have no effect. I select after `view.show()`, when the board is loaded and bound to the controllers, which is also the order in which a player's tap would arrive. The picture is taken 800 ms after that, and I expect this to be long enough for any highlight to settle, though a look at one picture should confirm it.

I call `selectCard()` and not `tapColumn()`. Tapping is the path for moves and their sounds, while here the only aim is to put one known pile into the selected state. `selectCard()` selects a pile that has a card and is not selected yet, and both conditions hold at that point.

For the numbers I use `QString::toInt()` with its success flag, so the whole argument has to be a number. Width and height must be at least 1, and the seconds must be at least 0. This is a visible change for anyone who passes a sloppy value: `800x600` used to give a window 800 wide, and now it prints the usage text and returns 2. I think that is right, since the guess was never what the person meant. The names `width`, `height` and `stay` remain plain ints, so the code that resizes the window does not need to know about the checking.

The exit codes keep their present split. Malformed arguments return 2 together with the usage text, which now comes from one small function because there are three places that need it. An unreadable file, an impossible position or an empty pile returns 1, because the command line was understood but could not be carried out. The position is read before the temporary store and the providers are made, so these failures leave nothing to clean up.

No automated check is obvious for a program whose result is a picture, but the refusals are easy to try from a shell. `finsh 1100 860 out.png` should return 1 and write no file, and `deal 1100 860 out.png c5` should return 2. `deal 1100 860 out.png 0 f1` should return 1, because a fresh deal has empty foundations, while `deal 1100 860 out.png 0 c5` should show the fifth column's top card selected. A file written with `toJsonText()` in the middle of a game should come up with its own move count and a clock close to its last move.

@@ -1,14 +1,19 @@
 // Shows the game table in a window of a given size with a chosen position, saves a picture of
 // it and ends, for looking at the table by eye:
 //
-//   quillmar_board_preview <deal|long|finish|won> <width> <height> <out.png> [seconds to stay]
+//   quillmar_board_preview <position> <width> <height> <out.png> [seconds to stay] [pile]
 //
 //   deal    a fresh deal
 //   long    a game under way with long columns, empty columns and cards on the foundations
 //   finish  a position the game can finish by itself ("Finish Game" is shown)
 //   won     the end of a won game
+//   a path  the game in that file, as GameState::toJsonText() writes it; the clock of a game
+//           in progress goes on from its last move
+//
+// The pile, c1 to c13 for a column or f1 to f4 for a foundation, is shown selected.
 //
 // Run it under a display (xvfb-run) to see the table as OpenGL draws it.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -16,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/game_engine.h"
 #include "models/date_time.h"
@@ -58,8 +65,69 @@
     return {};
 }
 
-GameState position(const QString &name)
-{
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+        "usage: %s <deal|long|finish|won|game file> <width> <height> <out.png> [stay] [pile]\n"
+        "  pile: c1 to c13 for a column, f1 to f4 for a foundation\n",
+        program);
+    return 2;
+}
+
+// Reads a whole number of at least `least`; false for any other text.
+bool readNumber(const char *text, int least, int *number)
+{
+    bool ok = false;
+    *number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && *number >= least;
+}
+
+// The pile that "c1" to "c13" or "f1" to "f4" names, counted from 1.
+std::optional<CardLocation> pileNamed(const QString &name)
+{
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    if (name.startsWith(QLatin1Char('c')) && number <= tableauColumnCount)
+        return CardLocation::tableau(number - 1);
+    if (name.startsWith(QLatin1Char('f')) && number <= foundationCount)
+        return CardLocation::foundation(number - 1);
+    return std::nullopt;
+}
+
+// The saved game in the file at `path`; nothing, with the reason in `why`, when there is none.
+std::optional<GameState> gameFromFile(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    const std::optional<GameState> game
+        = GameState::fromJsonText(std::string_view(text.constData(), size_t(text.size())));
+    if (!game || !GameEngine::isReachablePosition(*game)) {
+        *why = QStringLiteral("the file holds no game that can be played");
+        return std::nullopt;
+    }
+    if (game->startTime && !game->endTime) {
+        // As if the last move were made now: the time since the file was written is not play.
+        const DateTime last = game->moveHistory.empty() ? *game->startTime
+                                                        : game->moveHistory.back().timestamp;
+        return game->shiftedInTime(nowLocal() - last);
+    }
+    return game;
+}
+
+// The built-in position called `name`, or else the game in the file of that name.
+std::optional<GameState> position(const QString &name, QString *why)
+{
+    static const QStringList builtIn = {QStringLiteral("deal"), QStringLiteral("long"),
+        QStringLiteral("finish"), QStringLiteral("won")};
+    if (!builtIn.contains(name))
+        return gameFromFile(name, why);
+
     GameState dealt = GameEngine::initializeGame();
     if (name == QLatin1String("deal"))
         return dealt;
@@ -123,29 +191,45 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <deal|long|finish|won> <width> <height> <out.png> [stay]\n",
-            argv[0]);
-        return 2;
-    }
+    if (argc < 5)
+        return usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
         QQuickStyle::setStyle(QStringLiteral("Material"));
     // Drawn as the game would draw it on this machine.
     chooseSceneRendererForThisMachine();
     const QString scenario = QString::fromLocal8Bit(argv[1]);
-    const int width = atoi(argv[2]);
-    const int height = atoi(argv[3]);
+    int width = 0;
+    int height = 0;
+    int stay = 0;
+    if (!readNumber(argv[2], 1, &width) || !readNumber(argv[3], 1, &height)
+        || (argc > 5 && !readNumber(argv[5], 0, &stay)))
+        return usage(argv[0]);
     const QString out = QString::fromLocal8Bit(argv[4]);
-    const int stay = argc > 5 ? atoi(argv[5]) : 0;
+    std::optional<CardLocation> selected;
+    if (argc > 6) {
+        selected = pileNamed(QString::fromLocal8Bit(argv[6]));
+        if (!selected)
+            return usage(argv[0]);
+    }
+
+    QString why;
+    const std::optional<GameState> shown = position(scenario, &why);
+    if (!shown) {
+        std::fprintf(stderr, "cannot show %s: %s\n", qPrintable(scenario), qPrintable(why));
+        return 1;
+    }
+    if (selected && !shown->topCardPtr(*selected)) {
+        std::fprintf(stderr, "no card to select on %s\n", argv[6]);
+        return 1;
+    }
 
     QTemporaryDir dir;
-    QString why;
     auto store = SettingsPreferenceStore::open(dir.filePath(QStringLiteral("preview.ini")), &why);
     if (!store)
         return 1;
     Providers providers(store.get(), SilentAudioPlayer::factory());
     Providers::setInstance(&providers);
-    providers.game()->setState(std::make_shared<const GameState>(position(scenario)));
+    providers.game()->setState(std::make_shared<const GameState>(*shown));
 
     QQuickView view;
     setupApplication(view.engine());
@@ -162,6 +246,9 @@
     view.setPosition(0, 0);
     view.setFlags(Qt::FramelessWindowHint);
     view.show();
+    // After the game is in place: publishing a game clears the selection.
+    if (selected)
+        providers.selection()->selectCard(*selected);
 
     int code = 0;
     QTimer::singleShot(800, &view, [&] {
